The tests can only feed standard input that fits a pipe's buffer, because a larger text would block the test itself. Let them supply large input too, and check that reading all of standard input returns a large text complete, trailing line break included.

withStdin writes the whole input into the pipe before it calls fn, so nothing drains the pipe during that write. Its comment states the consequence: input must fit the pipe's buffer, or the write blocks. The secret cases are short and never reach that limit. readAllStdin promises all of stdin, though, and a mistake in gathering several reads would probably show only with input that does not arrive in one piece.

I move the write and the close of the write end into a std::jthread, so fn can read while the rest of the input is still being written. A temporary file would also avoid the blocking, but then standard input would no longer be a pipe, which is what the helper promises. I prefer std::jthread to std::thread because its destructor joins: if fn throws, a short write still finishes and the exception reaches the test framework, whereas a joinable std::thread would terminate the process.

The count returned by write is stored in written and compared only after writer.join(), so the main thread does not read it too early. I join after standard input is restored. If fn returned before the end of a large input, the read end would be closed by then, and the writer would fail at once instead of waiting forever. The helper therefore requires fn to read up to the end of file, and its comment has to say so.

For "multi\nline\n", the write puts 11 bytes in the pipe both before and after the change, and the secret is still "multi\nline". The new case joins the numbers 0 to 49999, each followed by "\r\n", which makes 338890 bytes. With a usual 64 KiB pipe buffer, the present helper would hang on that input before calling fn; with the writer thread, readAllStdin should return all 338890 bytes. The test compares the size and then the content, using EXPECT_TRUE for the content because EXPECT_EQ would try to print and compare 50000 lines on a failure.

@@ -1,11 +1,12 @@
 /*
  * Checks the argument helpers of the command line: taking a flag's values out of a list, reading
- * KEY=VALUE pairs, finding a program on the search path and reading a secret from standard input.
- * Most cases compare results on plain data. The secret cases replace the standard input of the
+ * KEY=VALUE pairs, finding a program on the search path and reading standard input.
+ * Most cases compare results on plain data. The stdin cases replace the standard input of the
  * whole process with a pipe for the length of one call, so nothing else may read it meanwhile.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/error.h"
@@ -78,16 +79,21 @@
 std::string withStdin(const std::string& input, const std::function<std::string()>& fn) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  // Nothing reads the pipe until fn runs, so input must fit its buffer or this write would block.
-  // Closing the write end then gives fn an end of file.
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
+  // Input larger than the pipe's buffer blocks the write until fn reads, so a thread does it.
+  // Closing the write end then gives fn an end of file; fn must read up to it.
+  ssize_t written = -1;
+  std::jthread writer([&] {
+    written = ::write(fds[1], input.data(), input.size());
+    ::close(fds[1]);
+  });
   int saved = ::dup(STDIN_FILENO);
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
   std::string out = fn();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  writer.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
   return out;
 }
 
@@ -106,5 +112,14 @@
   }
 }
 
+TEST(ReadAllStdin, KeepsInputLargerThanPipeBuffer) {
+  std::string input;
+  for (int i = 0; i < 50000; ++i) input += std::to_string(i) + "\r\n";
+  std::string got = withStdin(input, readAllStdin);
+  EXPECT_EQ(got.size(), input.size());
+  // Not EXPECT_EQ, which would print and compare all the lines on a failure.
+  EXPECT_TRUE(got == input);
+}
+
 }  // namespace
 }  // namespace kelvo::cli
